Describing a troop formation in BattleHelper is spread over four separate pieces: the order of the name array, an arithmetic formula for the head count, a table of offsets, and a switch on the count. Nothing ties them together. A change to one that misses another still builds, and then gives wrong counts or piles the members on the centre. Please rework this so that each formation is described once, in a form that shows how its members stand. The build should refuse two formations with the same head count. Names, counts, offsets and their order must stay as they are today.

Today the knowledge about one formation lives in four pieces of code. kFormationNames gives the name, and its position in the array doubles as the enum value. LookTroopCharacterCount computes the head count as 2 * value + 1 for values from 0 to nine. The arrays kOne to kNine hold the offsets, and the switch in GetTroopFormationOffsetIndice maps a head count to one of those arrays.

The weakness is that these pieces agree only by convention. The comment above kFormationNames has to warn that the order must not change, because moving a name silently gives it another enum value. The formula can only produce odd counts, so a formation of four could not be expressed without a special case. A sixth name would be accepted by the parser as value 5, yet the count would be 0 because the range check stops at TroopFormation::nine. The compiler would report none of this.

The offset arrays are also hard to check by eye. To see that kSeven is two full rows with a single member between them, I have to plot seven coordinate pairs in my head. The same pairs also fix the order in which the places are returned, and that makes a slip in them harder to notice.

I want one table, kFormationPlans, where each entry holds the enum value, the sheet name and a small top view of three strings. An 'x' is a member and a '.' is an empty place. Five becomes "x.x", ".x.", "x.x", which shows the shape directly. The head count is the number of 'x' characters, and the offsets come from reading the view line by line, so neither needs to be stated again.

This works only because the existing arrays already follow a reading order. All five go from row 1 down to row -1, and within a row from column -1 to column 1. If one of them had listed its pairs differently, a drawing could not have reproduced it without extra data. MemberOffsets therefore walks the lines from top to bottom and each line from left to right, and turns a line index and a place index into (place - 1, 1 - line).

A smaller alternative would be a table of name plus span, keeping the coordinate arrays. It would remove the switch and the formula, but the shapes would stay unreadable, and each array would still need its own declaration besides its table entry. Since the grid has only three columns and three rows, the drawing costs less text and says more. It does limit a plan to that grid: a formation with a wider spread would need the centre in MemberOffsets to be reconsidered.

Storing the enum value explicitly in each plan removes the dependence on position. TryParseFormation copies plan.formation instead of casting an index, and LookTroopCharacterCount searches for the plan with the given value. A linear search over five entries is cheap, and it means that reordering the table cannot change what a name parses to.

Offsets are looked up by head count, because that is what callers pass in. That lookup is only unambiguous when no two plans have the same number of members, otherwise the later one could never be reached. CountMembers can be constexpr, so a static_assert over the table checks this while compiling. The file already uses std::span, so it is C++20 and the constexpr range algorithms from the algorithm header are available.

As an example, take a count of 5. At present the switch selects kFive and returns (-1, 1), (1, 1), (0, 0), (-1, -1), (1, -1). With the plans, the first line "x.x" gives (-1, 1) and (1, 1), the middle line ".x." gives (0, 0), and the last line gives (-1, -1) and (1, -1). The list and its order are identical. For TroopFormation::five the formula gives 2 * 2 + 1 = 5, and the plan has five 'x' characters.

The fallbacks have to survive as well. A count of 4 matches no plan, so it still returns four copies of (0, 0), which an existing test expects. Zero and negative counts match no plan either, and std::max still raises a negative count to 0, so the list is empty. A formation value of 7 fails the range check today and gives 0; afterwards no plan carries that value, and the result is again 0. The same holds for negative values.

Name matching stays exact. Comparing a std::string with a std::string_view compares length and characters, so "five " with a trailing space is still not equal to "five". The include of span is no longer needed once the switch is gone, while string_view is. The overview at the top of the file also has to change, because it describes a count formula and a separate table per count. No declaration seen by other code changes.

The tests should pin the complete offset lists for counts 1, 3, 5, 7 and 9, including their order, because that order now follows from how a drawing is read. Seven deserves particular care, since its middle line holds only the centre member. I would also pin the count for each of the five enum values, 0 for a value on either side of them, and the centre fallback for 4. The uniqueness of the head counts needs no runtime test, because a violation stops the build.

@@ -1,14 +1,14 @@
 /*
  * Looks up a troop's formation in the level sheet and turns it into a head count and places on the
- * ground. The formation's enum value ties the steps together, since both the name table and the
- * count formula depend on it. Counts then select a table of column and row offsets, which are
- * scaled into relative positions.
+ * ground. Each formation is described once, by a plan with its enum value, its name and a drawing
+ * of its members. The head count and the column and row offsets are both read from the drawing,
+ * and the offsets are scaled into relative positions.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "battle/systems/BattleHelper.h"
 #include "foundation/sheets/ExcelSheetManager.h"
@@ -20,26 +20,51 @@
 constexpr const char* kTroopLevelSheet = "troop_level";
 constexpr float kRowSpacing = 1.414f;
 
-// The place in this array is the enum value, so the order must not change. "five" sits at 2, which
-// the count formula turns into 2 * 2 + 1 = 5.
-constexpr std::array<const char*, 5> kFormationNames = {"one", "three", "five", "seven", "nine"};
+// A formation, its name in the sheet and its members seen from above: 'x' is a member, '.' an empty
+// place. The strings are the rows 1, 0 and -1, and their characters the columns -1, 0 and 1.
+struct FormationPlan {
+    TroopFormation formation;
+    std::string_view name;
+    std::array<std::string_view, 3> rows;
+};
 
-// Each pair is a column and a row around the centre, and the order of the pairs is the order in
-// which places are returned.
-constexpr std::array<glm::ivec2, 1> kOne = {{{0, 0}}};
-constexpr std::array<glm::ivec2, 3> kThree = {{{-1, 0}, {0, 0}, {1, 0}}};
-constexpr std::array<glm::ivec2, 5> kFive = {{{-1, 1}, {1, 1}, {0, 0}, {-1, -1}, {1, -1}}};
-constexpr std::array<glm::ivec2, 7> kSeven = {{{-1, 1}, {0, 1}, {1, 1}, {0, 0}, {-1, -1}, {0, -1}, {1, -1}}};
-constexpr std::array<glm::ivec2, 9> kNine = {
-    {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+constexpr std::array<FormationPlan, 5> kFormationPlans = {{
+    {TroopFormation::one, "one", {"...", ".x.", "..."}},
+    {TroopFormation::three, "three", {"...", "xxx", "..."}},
+    {TroopFormation::five, "five", {"x.x", ".x.", "x.x"}},
+    {TroopFormation::seven, "seven", {"xxx", ".x.", "xxx"}},
+    {TroopFormation::nine, "nine", {"xxx", "xxx", "xxx"}},
+}};
+
+constexpr int CountMembers(const FormationPlan& plan) {
+    int members = 0;
+    for (const std::string_view row : plan.rows) members += static_cast<int>(std::ranges::count(row, 'x'));
+    return members;
+}
+
+// Offsets are looked up by head count, so no two plans may have the same number of members.
+static_assert(std::ranges::all_of(kFormationPlans, [](const FormationPlan& plan) {
+    return std::ranges::count(kFormationPlans, CountMembers(plan), CountMembers) == 1;
+}));
+
+// The column and row of each member around the centre, in the reading order of the drawing. This is
+// the order in which places are returned.
+std::vector<glm::ivec2> MemberOffsets(const FormationPlan& plan) {
+    std::vector<glm::ivec2> offsets;
+    for (std::size_t line = 0; line < plan.rows.size(); ++line)
+        for (std::size_t place = 0; place < plan.rows[line].size(); ++place)
+            if (plan.rows[line][place] == 'x')
+                offsets.emplace_back(static_cast<int>(place) - 1, 1 - static_cast<int>(line));
+    return offsets;
+}
 
 // A formation by name or by number (any int, as an enum parse takes it); false otherwise.
 bool TryParseFormation(const std::string& text, TroopFormation& formation) {
     // Names must match exactly, including case and spaces; only the number form below tolerates
     // surrounding spaces.
-    for (std::size_t i = 0; i < kFormationNames.size(); ++i) {
-        if (text == kFormationNames[i]) {
-            formation = static_cast<TroopFormation>(i);
+    for (const FormationPlan& plan : kFormationPlans) {
+        if (text == plan.name) {
+            formation = plan.formation;
             return true;
         }
     }
@@ -89,24 +114,18 @@
 }
 
 int BattleHelper::LookTroopCharacterCount(TroopFormation formation) {
-    const int value = static_cast<int>(formation);
-    // Values 0 to 4 give 1, 3, 5, 7 and 9; a value outside the range gives 0.
-    return value >= 0 && value <= static_cast<int>(TroopFormation::nine) ? 2 * value + 1 : 0;
+    for (const FormationPlan& plan : kFormationPlans)
+        if (plan.formation == formation) return CountMembers(plan);
+    // A value without a plan, such as a number beyond the known formations, has no members.
+    return 0;
 }
 
 std::vector<glm::ivec2> BattleHelper::GetTroopFormationOffsetIndice(int troopCount) {
-    std::span<const glm::ivec2> offsets;
-    switch (troopCount) {
-        case 1: offsets = kOne; break;
-        case 3: offsets = kThree; break;
-        case 5: offsets = kFive; break;
-        case 7: offsets = kSeven; break;
-        case 9: offsets = kNine; break;
-        // Other counts have no table and put everyone on the centre: 4 gives four times (0, 0).
-        // Negative counts are raised to 0 and give an empty list.
-        default: return std::vector<glm::ivec2>(static_cast<std::size_t>(std::max(troopCount, 0)), glm::ivec2(0));
-    }
-    return {offsets.begin(), offsets.end()};
+    for (const FormationPlan& plan : kFormationPlans)
+        if (CountMembers(plan) == troopCount) return MemberOffsets(plan);
+    // Other counts have no plan and put everyone on the centre: 4 gives four times (0, 0).
+    // Negative counts are raised to 0 and give an empty list.
+    return std::vector<glm::ivec2>(static_cast<std::size_t>(std::max(troopCount, 0)), glm::ivec2(0));
 }
 
 // Columns become x at a spacing of 1 and rows become z at kRowSpacing, with height 0. The offset
